Let a fitting row respect the widths its pieces have been given. A row created without a width threshold decides whether its pieces fit from their size hints alone. It can therefore squeeze pieces beside a fixed-width graphic, or stack a column that would fit at its assigned width. That decision should use column widths and the minimum and maximum widths set on other pieces. The row's minimum width should respect maximum widths too, with or without a threshold. When stacked, a stretching piece of fixed width should stand at the leading edge instead of being centred.

A row built without `fitsFrom` has to work out for itself how much width its pieces need side by side. `arrange` does this by adding `piece->sizeHint().width()` for each piece it counts. A size hint is only what a widget would like. It does not include limits that the program sets with `setFixedWidth`, `setMinimumWidth` or `setMaximumWidth`, although the layout does apply those limits when it places the piece. The sum can therefore differ from the width the row really takes.

The clearest case is a plain painted widget with a fixed size. A `QWidget` that has no layout and does not override `sizeHint` returns an invalid hint with width -1. Take a row with a side-by-side spacing of 0, such a graphic fixed at 48 pixels, and a text that asks for 200. The present sum is 199, so a row 220 pixels wide puts them side by side, and the text is left with 172 pixels. If the limits are counted, the sum is 248 and the same row stacks its pieces.

Columns have the opposite problem. `addColumn` takes the width a piece has beside the others, but the sum still uses the hint of that piece. With the same spacing of 0, suppose a column is given 114 pixels, its wrapped text hints at 180, and its neighbour asks for 200. The row now wants 380 pixels and stacks at 350, although 314 are enough. The calls I know of that add a column also pass an explicit threshold of 400, so this gap mainly limits rows that are meant to measure themselves.

I want to measure pieces the way Qt's layout does: take the hint, raise it to the piece's own minimum hint, bound it by `maximumSize` and then expand it to `minimumSize`. The minimum has to come last, because it should win if the two limits conflict. A small `withinLimits` helper does the bounding, and `askedWidth` builds on it. For a column I look up the stored pair in `columns_` and add its width directly. The limits on the widget are not reliable there, since a stacked column has to be free to take the full width of the row.

Asking the layout item for its size hint looks simpler, but it does not suit this sum. Qt treats an item whose widget is hidden as empty, while `arrange` deliberately counts the pieces in `between_` even when they are hidden. Without them, the row could decide that it fits and then show a divider it had not counted. Reading the widgets directly keeps that rule, and other hidden pieces are still skipped.

`minimumSizeHint` already expands to `minimumSize` but ignores the maximum. A piece fixed at 40 pixels whose minimum hint is 60 makes the row claim 60, although the piece never takes more than 40. Using `withinLimits` there gives 40. This applies to rows with an explicit threshold as well, because the minimum width does not depend on how the row decides to stack. The threshold itself stays what the caller passed.

The stacked arrangement overlooks fixed widths too. A piece with a stretch gets no alignment, so that it can fill the row, but one of fixed width cannot grow and Qt centres it in the space. I treat it like the pieces without a stretch and give it `Qt::AlignLeading`. A piece that merely has a maximum width keeps the present behaviour, since aligning it would reduce it to its hinted width instead of letting it grow to the maximum. The check reads the limits of each piece, so the loop has to skip the stretch items, which have no widget.

Tests should pin the first two examples on both sides of the new sums: stacked at 247 and side by side at 248 for the graphic, and stacked at 313 and side by side at 314 for the column. They should also check the minimum width of 40, and that a stretching piece of fixed width starts at the leading edge once the row is stacked. A piece without limits whose hint is at least its minimum hint should count exactly as it does today, which makes it a useful control case.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// `size` held to the limits set on the piece, as the layout holds it: a piece of a fixed width
+// counts with that width, whatever it hints at.
+QSize withinLimits(const QWidget& piece, const QSize& size) {
+    return size.boundedTo(piece.maximumSize()).expandedTo(piece.minimumSize());
+}
+
+// The width a piece takes beside the others where there is room for all of them.
+int askedWidth(const QWidget& piece) {
+    const QSize asked = piece.sizeHint().expandedTo(piece.minimumSizeHint());
+    return withinLimits(piece, asked).width();
+}
+
+// Whether a piece can neither grow nor shrink along the row.
+bool hasFixedWidth(const QWidget& piece) {
+    return piece.minimumWidth() == piece.maximumWidth();
+}
+
+}  // namespace
 
 QtFittingRow::QtFittingRow(int sideBySideSpacing, int stackedSpacing, int fitsFrom, QWidget* parent)
     : QWidget(parent),
@@ -39,7 +60,7 @@
     for (int index = 0; index < layout_->count(); ++index) {
         auto* piece = layout_->itemAt(index)->widget();
         if (!piece || piece->isHidden()) continue;
-        width = std::max(width, piece->minimumSizeHint().expandedTo(piece->minimumSize()).width());
+        width = std::max(width, withinLimits(*piece, piece->minimumSizeHint()).width());
     }
     const QMargins margins = layout_->contentsMargins();
     return QSize(width + margins.left() + margins.right(), layout_->minimumSize().height());
@@ -62,7 +83,10 @@
         for (int index = 0; index < layout_->count(); ++index) {
             if (auto* piece = layout_->itemAt(index)->widget()) {
                 if (piece->isHidden() && !std::ranges::count(between_, piece)) continue;
-                wanted += piece->sizeHint().width();
+                // A column stands at the width it was given, whatever its text would ask for.
+                const auto column =
+                    std::ranges::find(columns_, piece, &std::pair<QWidget*, int>::first);
+                wanted += column != columns_.end() ? column->second : askedWidth(*piece);
                 ++count;
             }
         }
@@ -72,11 +96,14 @@
     if (sideBySide == isSideBySide()) return;
     layout_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     layout_->setSpacing(sideBySide ? sideBySideSpacing_ : stackedSpacing_);
-    // Stacked, a piece that stretched along the row takes its whole width; the others keep their
-    // own width at the leading edge.
+    // Stacked, a piece that stretched along the row takes its whole width, unless its own width is
+    // fixed; that one and the others keep their own width at the leading edge.
     for (int index = 0; index < layout_->count(); ++index) {
-        const bool keepsItsWidth = !sideBySide && layout_->stretch(index) == 0;
-        layout_->setAlignment(layout_->itemAt(index)->widget(),
+        auto* piece = layout_->itemAt(index)->widget();
+        if (!piece) continue;
+        const bool keepsItsWidth =
+            !sideBySide && (layout_->stretch(index) == 0 || hasFixedWidth(*piece));
+        layout_->setAlignment(piece,
                               keepsItsWidth ? Qt::Alignment(Qt::AlignLeading) : Qt::Alignment());
     }
     for (auto* piece : between_) piece->setVisible(sideBySide);
